Several card tests state a rule in a comment that their checks do not enforce, so a regression in the card code could go unnoticed. The benefit table test even claims that a card not in play has no value or text, which its own row for card 25 contradicts. Correct that claim. Make the tests hold the game to the rules they describe: the slot reset being logged by the pass under test, the copies needed for a level, one level per pass, the star totals after cards change, and ball scales that do not compound. The program's behaviour stays as it is.

The common fault in these tests is a gap between what the comments say and what the checks prove. Each comment explains a rule of the card code, and the assertions near it accept some implementations that break that rule. I want every rule involved here to have a check that fails when the rule is broken, and I want the one wrong comment put right.

The wrong comment is in the benefit table test. It says that level 0 and a card that is not in play give 0 and an empty text. The table right below it has a row for card 25 at level 5 with 18.0 and "x 18.0", and card 25 is not in play, because the other catalogue test expects cardCodeComplete only for cards up to 9 and from 15 to 19. The row is right and the sentence is wrong. A reader who trusted the sentence could delete the row or empty the table entry.

I rewrite the sentence so that it separates the two facts: card 12 is out of play and its entries are empty, while card 25 is out of play and still has a value and a text. Asserting that cardCodeComplete is false for both cards keeps the comment honest if either card is put into play later. I also give card 25 a level 0 row and card 12 rows at levels 1 and 6, so the empty entries are read from more than card 0 at level 0 and card 12 at level 3.

In the Initialization test, the check on "Resetting slots unlocked to 1 in card script" asks whether the captured log contains that line at all. TestGame starts the game before the test body runs, and the start probably goes through the same method. If the start logged the line, the check would pass even when the call under test logged nothing. Calling ClearCaptured just before slotsUnlocked is set to 0 limits the check to what happens afterwards. I prefer this to asserting that the line is absent at first, because that would add a claim about start-up which this test has no reason to make.

The level-up threshold is only checked from one side. Card 4 leaves level 2 with exactly 5 copies, and card 6 has 2 copies at level 3, far from its limit. An implementation that levels up one copy too early would still pass: card 4 has 5, card 5 has 20, and 2 is too few for card 6 either way. Card 7 at level 2 with 4 copies closes that gap. Under the correct rule it stays at level 2 and keeps its 4 copies, whereas the early version would move it to level 3 with a count of 0.

Card 7 also changes the expected cardsBoughtTotal. The comment there already shows how a card with leftover copies counts: card 6 contributes its 2 copies plus 3+5. By the same arithmetic card 7 contributes 4 copies plus the 3 behind level 2, which is 7. The sum therefore goes from 69 to 76, and the comment has to mention card 7 as well, or its list would no longer explain the number.

One level per pass is a statement about repeated calls, yet the test makes a single call. I run Initialization again after giving card 7 its fifth copy. Card 7 should then reach level 3 with a count of 0, which fixes the threshold from the other side on the same card. Card 5 should stay at level 2 with 0 copies, because its 17 surplus copies are gone. A third pass with 20 copies on card 5 should take it to level 3 and no further, although leaving levels 2 and 3 takes only 5 and 8 copies. I leave cardsBoughtTotal out of the later passes, since the point there is levels and counts.

The benefit test has two weak spots. After card 8 is taken out, only totalActiveStars and the speed multiplier are read, and totalActiveStarsForCalc is not. Suppose CalculateBenefits added to that second total without resetting it. The first call would give 3 and pass, the second would give 6, and nothing would notice. Reading it again with 3 expected catches that.

The other weak spot is that the flagged card is never slotted alone. With card 8 back in and card 2 out, the totals must be 2 and 0, and the multiplier must return to 0.5. That state shows most clearly that card 8's stars are left out of the estimate total, because nothing else contributes to it. I restore both the active flag and the slot entry, since the test's own comment says they describe the same thing. I also begin with a call on empty slots, expecting 0, 0 and 1.0f, so the 5, 3 and 0.5 that follow are seen to come from the slotted cards.

The ball test claims that the scale is worked out from 1 each time and not from the current scale, but it calls BallSizeCheckAll only once while card 9 is active. A version that subtracts 0.15 from the current scale while the card is in, and writes 1 when it is out, gives 0.85 and then 1.0, so it passes today. With a second call while the card is still active, that version gives about 0.70 where 1.0f - 0.15f is expected, and it fails. The correct code gives the same value both times.

The test name speaks of balls, and the method checks all of them, yet one pool entry stands for everything on screen. I mark entry 2 active alongside entry 5 and expect the same scales for both, so a check that stops at a single ball is caught. I make no claim about inactive entries, because the test says nothing about how they should be treated. I keep exact float comparison because the existing check already relies on 1.0f - 0.15f matching exactly.

No existing check is dropped, and the only expected number that moves is the copy total, for the reason above. Nothing outside the tests has to change, because everything they touch is already public: the log through the session's platform, the card fields and the ball pool. The remaining assumption is that Initialization can safely be called several times on one game. That is probably so, since the game rebuilds its derived state through it after a load, and the present test already calls it on a started game.

@@ -18,8 +18,11 @@
   TestGame t;
   const Cards& c = t.game.cards;
   // The value and its text are separate tables and need not show the same number: 0.65 reads
-  // "-65%" and card 18's 4.0 reads ".04%". Level 0 and a card that is not in play give 0 and an
-  // empty text.
+  // "-65%" and card 18's 4.0 reads ".04%". Level 0 gives 0 and an empty text, and so does card 12,
+  // which is not in play. Being out of play does not decide it, though: card 25 is not in play
+  // either and still has its value and text.
+  EXPECT_FALSE(c.cardCodeComplete[12]);
+  EXPECT_FALSE(c.cardCodeComplete[25]);
   struct Case {
     int card, level;
     float value;
@@ -29,6 +32,7 @@
       {3, 5, 8.0f, "8%"},      {6, 6, 55.0f, "55%"},      {7, 1, 3.0f, "3%"},      {9, 3, 0.15f, "- 15%"},
       {15, 6, 25.0f, "25%"},   {16, 1, 2.5f, "x 2.5"},    {17, 2, 2.5f, "x 2.5"},  {18, 1, 4.0f, ".04%"},
       {19, 6, 12.0f, "x 12"},  {25, 5, 18.0f, "x 18.0"},  {0, 0, 0.0f, ""},        {12, 3, 0.0f, ""},
+      {25, 0, 0.0f, ""},       {12, 1, 0.0f, ""},         {12, 6, 0.0f, ""},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(c.cardBenefit[k.card][k.level], k.value) << k.card << " L" << k.level;
@@ -58,11 +62,14 @@
 TEST(CardInitialization, ClampsLevelsAndLevelsUpAtMostOncePerCard) {
   TestGame t;
   Cards& c = t.game.cards;
+  // The game has already started, so drop what it logged: the reset must be logged by the call below.
+  t.session.platform.log.ClearCaptured();
   c.slotsUnlocked = 0;
   c.cardLevel[3] = 8;                      // an impossible level from an old save
   c.cardLevel[4] = 2, c.cardCount[4] = 5;  // enough copies to leave level 2
   c.cardLevel[5] = 1, c.cardCount[5] = 20; // copies for several levels, but one level per pass
   c.cardLevel[6] = 3, c.cardCount[6] = 2;
+  c.cardLevel[7] = 2, c.cardCount[7] = 4;  // one copy short of leaving level 2
   c.Initialization();
   EXPECT_EQ(c.slotsUnlocked, 1);
   EXPECT_TRUE(t.Logged("Resetting slots unlocked to 1 in card script"));
@@ -75,13 +82,37 @@
   EXPECT_EQ(c.cardCount[5], 0);
   EXPECT_EQ(c.cardLevel[6], 3);
   EXPECT_EQ(c.cardCount[6], 2);
-  // Copies behind each level: level 6 = 3+5+8+12+20, level 3 = 3+5, level 2 = 3, and card 6's 2 + 3+5.
-  EXPECT_EQ(c.cardsBoughtTotal, 48 + 8 + 3 + 10);
+  // Leaving level 2 takes 5 copies, so card 7 keeps its level and its 4 copies.
+  EXPECT_EQ(c.cardLevel[7], 2);
+  EXPECT_EQ(c.cardCount[7], 4);
+  // Copies behind each level: level 6 = 3+5+8+12+20, level 3 = 3+5, level 2 = 3, card 6's 2 + 3+5,
+  // and card 7's 4 + 3.
+  EXPECT_EQ(c.cardsBoughtTotal, 48 + 8 + 3 + 10 + 7);
+
+  // The next pass finds nothing left of card 5's surplus, while a fifth copy is enough for card 7.
+  c.cardCount[7] = 5;
+  c.Initialization();
+  EXPECT_EQ(c.cardLevel[5], 2);
+  EXPECT_EQ(c.cardCount[5], 0);
+  EXPECT_EQ(c.cardLevel[7], 3);
+  EXPECT_EQ(c.cardCount[7], 0);
+
+  // 20 copies would cover levels 2 and 3 (5 and 8), but a later pass also gives one level only.
+  c.cardCount[5] = 20;
+  c.Initialization();
+  EXPECT_EQ(c.cardLevel[5], 3);
+  EXPECT_EQ(c.cardCount[5], 0);
 }
 
 TEST(CardBenefits, SlottedCardsGiveStarsAndTheSlowdown) {
   TestGame t;
   Cards& c = t.game.cards;
+  // With no card slotted there are no stars and the balls run at full speed.
+  c.CalculateBenefits();
+  EXPECT_EQ(c.totalActiveStars, 0);
+  EXPECT_EQ(c.totalActiveStarsForCalc, 0);
+  EXPECT_EQ(c.qualityControlBallSpeedReduction, 1.0f);
+
   c.cardLevel[8] = 2, c.cardActive[8] = true;  // counted in the estimate already
   c.cardLevel[2] = 3, c.cardActive[2] = true;
   c.slotsUnlocked = 2;
@@ -98,22 +129,40 @@
   c.cardActive[8] = false, c.slotCardAssignedBool[0] = false;
   c.CalculateBenefits();
   EXPECT_EQ(c.totalActiveStars, 3);
+  // Worked out anew by each call: card 2's 3 stars are not added to the 3 from before.
+  EXPECT_EQ(c.totalActiveStarsForCalc, 3);
   EXPECT_EQ(c.qualityControlBallSpeedReduction, 1.0f);
+
+  // Card 8 alone has stars, but none of them count for the estimate.
+  c.cardActive[8] = true, c.slotCardAssignedBool[0] = true, c.slotCardInt[0] = 8;
+  c.cardActive[2] = false, c.slotCardAssignedBool[1] = false;
+  c.CalculateBenefits();
+  EXPECT_EQ(c.totalActiveStars, 2);
+  EXPECT_EQ(c.totalActiveStarsForCalc, 0);
+  EXPECT_EQ(c.qualityControlBallSpeedReduction, 0.5f);
 }
 
 TEST(CardBenefits, CardNineShrinksTheBallsOnScreen) {
   TestGame t;
   Cards& c = t.game.cards;
   BallPool& pool = t.game.main.ball;
-  // No ball is launched here, so a pool entry is marked active by hand to stand for one on screen.
+  // No ball is launched here, so two pool entries are marked active by hand to stand for balls on
+  // screen.
+  pool.objectActive[2] = true;
   pool.objectActive[5] = true;
   c.cardLevel[9] = 3, c.cardActive[9] = true;
   c.BallSizeCheckAll();
+  EXPECT_EQ(pool.scale[2], 1.0f - 0.15f);
   EXPECT_EQ(pool.scale[5], 1.0f - 0.15f);
+  // The scale is worked out from 1 each time and not from the current scale, so a second check with
+  // the card still in shrinks nothing further.
+  c.BallSizeCheckAll();
+  EXPECT_EQ(pool.scale[2], 1.0f - 0.15f);
+  EXPECT_EQ(pool.scale[5], 1.0f - 0.15f);
+  // For the same reason taking the card out restores the full size exactly.
   c.cardActive[9] = false;
   c.BallSizeCheckAll();
-  // The scale is worked out from 1 each time and not from the current scale, so taking the card
-  // out restores the full size exactly.
+  EXPECT_EQ(pool.scale[2], 1.0f);
   EXPECT_EQ(pool.scale[5], 1.0f);
 }
 
